The tests run Configure's interface list against the real table reader with one combination of options: "Show all" off, no missing interface, and an ordinary adapter watched. A fault in the other cases would go unnoticed.

Please cover these cases through the test library's table:
- "Show all" is on.
- The watched row is itself a filter row.
- The stored interface has left the table and later returns under another index.
- "All links" is the stored choice.

Also check that a library without the newer entry points yields a list of plain rows, with no "All links" entry. Existing checks must stay as strict as they are.

The Configure test builds a table of five links, reads the facts of the rows and calls ListInterfaces once. Its options are showAll false, offerAllLinks from SumsAllLinks, storedMissing false and selectedRow 1. The expected result is kAllLinksRow, 0, 1, 4, so both filter rows are left out. That is a sound check of the default view, but showAll and storedMissing are never true there, and the selected row is the Wi-Fi adapter, which would be listed anyway.

Because of that, three parts of the ListInterfaces contract have no check here against facts that come from the IP helper. Its header says that showAll keeps the repeating rows, that the selected row is listed whatever it repeats, and that kMissingRow comes first when the stored interface is missing. If selectedRow were ignored, for example, the present expectation would still hold, since row 1 is no filter row.

The list can probably be tested with invented InterfaceFacts as well, but this file can do more, because the facts come from a table that the test rewrites while the helper keeps its rows. A missing stored interface is precisely such a situation: the row still exists, its interface does not, and FindInterfaceRow has to report kNoRow. I therefore want the new cases on the Links fixture and not on hand-filled facts.

More cases need the same five links, so I move that table out of the test body into ConfigureLinks, with the virtual switch in its own builder, RoutedSwitch, because the missing case writes that link again without the Wi-Fi ones. The values stay as they are: index 12, flag r, 800 received and 80 sent for the switch, and 5000 and 500 for the Wi-Fi link and its two filter rows. The existing test then discovers the same table as before.

The call itself is awkward to repeat, because it needs an array, a capacity, the returned count and a vector built from the array and the count. ListEntries takes the facts and the options and returns the entries as a vector. Its capacity is the number of facts plus two, which is enough for every row together with the missing entry and the All links entry. For five rows that makes seven, so no expected list can be cut short by the room it is given.

The fixture's Facts only works on the fixture's helper, while the last test builds its own CIpHelper on the narrow library. I could copy the body there, but the four spare entries and the resize would then stand in two places. A free FactsOf that takes the helper is simpler, and Facts just forwards to it, so the tests that call Facts need no change.

For "Show all", the options {true, sums, false, 1} on the five links must give kAllLinksRow, 0, 1, 2, 3, 4. The present options on the same facts give kAllLinksRow, 0, 1, 4. For a watched filter row I pick row 3 with showAll false and expect kAllLinksRow, 0, 1, 3, 4. Row 2 is a filter row as well and has to stay out, so this also catches an implementation that lets all filter rows in as soon as one of them is watched.

For the missing case, the Wi-Fi link is the stored interface and the table is rewritten with only the loopback and the switch. Looking up kWifi gives kNoRow, and that result feeds storedMissing, as a caller would probably do it. With row 4 watched, the list must be kMissingRow, kAllLinksRow, 0, 4. Rows 1, 2 and 3 are still among the five facts, but their interfaces are gone, so they are not listed. The order of the two special entries is pinned as well.

The same test then brings the Wi-Fi link back under index 16 and last in the table, where it was discovered under index 9 and second. Finding it at row 1 again shows that the match goes by LUID and not by position or index. With storedMissing false once more, the list is kAllLinksRow, 0, 1, 4, so the missing entry goes away with its cause. No call to InterfacesChanged is needed, because ReadInterfaceFacts looks the interfaces up in the table as it is now.

A stored choice of "All links" is the opposite case, since it names no adapter that could leave. While the Wi-Fi link is gone, I look up the identity that the helper reports for kAllLinksRow and expect kAllLinksRow back. This ties InterfaceIdentity and FindInterfaceRow together, because both have to agree on the same value for a stored choice to be found again.

Through the narrow library SumsAllLinks is false, and the test already checks that. I add that the facts are not empty, that the list under "Show all" is exactly the row numbers from 0 upwards, and that kAllLinksIdentity finds kNoRow. The expected rows are built from the number of facts, so the check does not depend on how many interfaces that library reports. Asserting that there are some facts keeps the comparison from passing on two empty lists.

I leave one point out of the tests on purpose: whether "Show all" also lists a row whose interface is gone. The header's wording suggests that it does, but it can be read in two ways, and I would check the implementation before fixing that in an expectation. The opening comment also has to change, because it says that nothing of this is offered without the newer entry points, while the narrow test now shows that Configure still gets its rows. No production code is involved.

@@ -1,7 +1,8 @@
 // The IP helper's newer entry points through a library whose table the test writes: a row read by
-// its LUID when rows move and its index goes to another adapter, the rows Configure lists, the
-// default route, all links summed to the byte into the real log file, and notices of interfaces that
-// come and go. Without the newer entry points nothing of this is offered.
+// its LUID when rows move and its index goes to another adapter, the rows Configure lists under its
+// options, the default route, all links summed to the byte into the real log file, and notices of
+// interfaces that come and go. Without the newer entry points Configure lists plain rows only, and
+// nothing else of this is offered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
   return {index, kDock, kEthernet, "h", in, out, "Docking Station NIC", "Ethernet 2"};
 }
 
+// The virtual switch that the default route goes through.
+Link RoutedSwitch() {
+  return {12, 0x6000009000000, kEthernet, "r", 800, 80, "Hyper-V Virtual Ethernet Adapter", "vEthernet (WSL)"};
+}
+// The table behind Configure's list: two of its five rows are filter rows of the Wi-Fi adapter.
+std::vector<Link> ConfigureLinks() {
+  return {Loopback(), Wifi(9, 5000, 500), WifiFilter(10, 5000, 500),
+          {11, 0x47000003000000, kWireless, "f", 5000, 500, "Wireless Adapter-WFP Native MAC Layer-0000", ""},
+          RoutedSwitch()};
+}
+
+// Four spare entries leave room for rows beyond Count; the vector is then cut to the number
+// ReadInterfaceFacts reports.
+std::vector<InterfaceFacts> FactsOf(CIpHelper& helper) {
+  std::vector<InterfaceFacts> facts(helper.Count() + 4);
+  facts.resize(helper.ReadInterfaceFacts(facts.data(), uint32_t(facts.size())));
+  return facts;
+}
+
+// Configure's list, with room for every row, the missing entry and the All links entry.
+using Entries = std::vector<int32_t>;
+Entries ListEntries(const std::vector<InterfaceFacts>& facts, const InterfaceListOptions& options) {
+  Entries entries(facts.size() + 2);
+  entries.resize(ListInterfaces(facts.data(), uint32_t(facts.size()), options, entries.data(), uint32_t(entries.size())));
+  return entries;
+}
+
 // table is declared before helper, so the library's variable is set before the helper is built,
 // and the helper is destroyed before the variable is cleared.
 class Links : public ::testing::Test {
@@ -102,13 +130,7 @@
     table.Write(links);
     ASSERT_EQ(helper.DiscoverInterfaces(), nullptr);
   }
-  // Four spare entries leave room for rows beyond Count; the vector is then cut to the number
-  // ReadInterfaceFacts reports.
-  std::vector<InterfaceFacts> Facts() {
-    std::vector<InterfaceFacts> facts(helper.Count() + 4);
-    facts.resize(helper.ReadInterfaceFacts(facts.data(), uint32_t(facts.size())));
-    return facts;
-  }
+  std::vector<InterfaceFacts> Facts() { return FactsOf(helper); }
 
   LinksTable table;
   CIpHelper helper{LibraryBesideTests("links_iphlpapi.dll").c_str()};
@@ -161,18 +183,44 @@
 TEST_F(Links, ConfigureLeavesOutFilterRowsAndAFirstStartTakesTheDefaultRoute) {
   // The rows are: 0 loopback, 1 Wi-Fi, 2 and 3 filter rows flagged f, and 4 the virtual switch
   // flagged r. The Wi-Fi row has moved more traffic, yet the first start picks row 4.
-  Discover({Loopback(), Wifi(9, 5000, 500), WifiFilter(10, 5000, 500),
-            {11, 0x47000003000000, kWireless, "f", 5000, 500, "Wireless Adapter-WFP Native MAC Layer-0000", ""},
-            {12, 0x6000009000000, kEthernet, "r", 800, 80, "Hyper-V Virtual Ethernet Adapter", "vEthernet (WSL)"}});
+  Discover(ConfigureLinks());
   const std::vector<InterfaceFacts> facts = Facts();
   EXPECT_EQ(ChooseFirstInterface(facts.data(), uint32_t(facts.size())), 4);
-  int32_t entries[8] = {};
-  const InterfaceListOptions options{false, helper.SumsAllLinks(), false, 1};
-  const uint32_t listed = ListInterfaces(facts.data(), uint32_t(facts.size()), options, entries, 8);
   // The list starts with kAllLinksRow, then rows 0, 1 and 4; both rows flagged f are left out.
-  EXPECT_EQ(std::vector<int32_t>(entries, entries + listed), (std::vector<int32_t>{kAllLinksRow, 0, 1, 4}));
+  EXPECT_EQ(ListEntries(facts, {false, helper.SumsAllLinks(), false, 1}), (Entries{kAllLinksRow, 0, 1, 4}));
   EXPECT_STREQ(helper.InterfaceAlias(4), "vEthernet (WSL)");
   EXPECT_STREQ(helper.InterfaceDescription(kAllLinksRow), "All links");
+}
+
+// "Show all" lists the filter rows too; without it only the filter row that is watched is listed.
+TEST_F(Links, ConfigureListsFilterRowsForShowAllAndTheOneThatIsWatched) {
+  Discover(ConfigureLinks());
+  const std::vector<InterfaceFacts> facts = Facts();
+  const bool sums = helper.SumsAllLinks();
+  EXPECT_EQ(ListEntries(facts, {true, sums, false, 1}), (Entries{kAllLinksRow, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListEntries(facts, {false, sums, false, 3}), (Entries{kAllLinksRow, 0, 1, 3, 4})) << "row 2 stays out";
+}
+
+// The stored interface is the Wi-Fi link, which leaves with its filter rows and comes back alone.
+TEST_F(Links, ConfigureStartsWithTheMissingEntryUntilTheStoredInterfaceIsBack) {
+  Discover(ConfigureLinks());
+  const bool sums = helper.SumsAllLinks();
+  table.Write({Loopback(), RoutedSwitch()});
+  std::vector<InterfaceFacts> facts = Facts();
+  ASSERT_EQ(facts.size(), 5u);
+  int32_t stored = FindInterfaceRow(facts.data(), 5, kWifi, sums);
+  EXPECT_EQ(stored, kNoRow);
+  EXPECT_EQ(ListEntries(facts, {false, sums, stored == kNoRow, 4}), (Entries{kMissingRow, kAllLinksRow, 0, 4}));
+  EXPECT_EQ(FindInterfaceRow(facts.data(), 5, helper.InterfaceIdentity(kAllLinksRow), sums), kAllLinksRow)
+      << "All links, when stored, is not missing";
+
+  // Back under another index and at another place in the table, it is row 1 as before.
+  table.Write({Loopback(), RoutedSwitch(), Wifi(16, 7000, 700)});
+  facts = Facts();
+  ASSERT_EQ(facts.size(), 5u);
+  stored = FindInterfaceRow(facts.data(), 5, kWifi, sums);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(ListEntries(facts, {false, sums, stored == kNoRow, stored}), (Entries{kAllLinksRow, 0, 1, 4}));
 }
 
 // Returns the last nonempty line read, or "" when the file can't be opened. A line longer than the
@@ -303,13 +351,20 @@
 }
 
 // Through the narrow library there is no all-links sum, every identity asked is zero, and
-// FollowInterfaceChanges returns false even for a real window.
+// FollowInterfaceChanges returns false even for a real window. Configure still lists the rows, but
+// no All links entry.
 TEST(LinksNarrow, WithoutTheNewerEntryPointsNothingOfThisIsOffered) {
   CIpHelper narrow(LibraryBesideTests("narrow_iphlpapi.dll").c_str());
   ASSERT_EQ(narrow.DiscoverInterfaces(), nullptr);
   EXPECT_FALSE(narrow.SumsAllLinks() || narrow.ReadCounters(kAllLinksRow).ok);
   EXPECT_EQ(narrow.InterfaceIdentity(0) + narrow.InterfaceIdentity(kAllLinksRow), 0u);
   EXPECT_FALSE(narrow.FollowInterfaceChanges(GetDesktopWindow(), WM_APP));
+  const std::vector<InterfaceFacts> facts = FactsOf(narrow);
+  ASSERT_FALSE(facts.empty());
+  Entries rows;
+  for (size_t row = 0; row < facts.size(); ++row) rows.push_back(int32_t(row));
+  EXPECT_EQ(ListEntries(facts, {true, narrow.SumsAllLinks(), false, 0}), rows);
+  EXPECT_EQ(FindInterfaceRow(facts.data(), uint32_t(facts.size()), kAllLinksIdentity, narrow.SumsAllLinks()), kNoRow);
 }
 
 }  // namespace
